The tests of the level pass from the grey file leave most of its contract open. No successful pass there checks the rows handed to the callback or compares the result with the same pass in memory. None uses a picture whose rows need padding in the file. The read buffer that callers may keep between passes is never supplied, and the only damaged file tried is a few bytes of text. Please cover these, including a file cut short and the largest picture allowed, with and without a kept buffer, so that a reading fault cannot go unnoticed.

LevelPassFromFile promises more than its tests check. On success it should leave the same result as AdjustLevels over the same picture, only with the grey file as the source. On failure it should leave every output as it was. It also takes a GreyReadBuffer that a caller may keep from pass to pass, and that parameter is where a storage mistake would most easily hide.

The two failure tests call the pass without a buffer. MissingFileLeavesEverything supplies a row callback and checks that it stays silent. UnreadableOrForeignFileLeavesEverything supplies no callback, so a refused file that still delivered rows would pass unnoticed. Its damaged file is the text "BMnot really", which is too short to be a bitmap at all. That exercises an early refusal and says nothing about a file whose header is fine but whose pixels are incomplete.

On the success side, the accumulation test writes a 4 x 3 picture. The grey file is a 24-bit BMP with the bottom row first and rows padded to 4 bytes. A row of four pixels takes 12 bytes and needs no padding. The foreign file is 5 x 3, whose 15-byte rows do need padding, but that file is refused because of its size. So a reader that forgot the padding could satisfy both of these tests.

The strongest check available is a comparison. AdjustLevels has its own tests, with the rule, the raster positions and the row sums written out. If I run it over the picture in memory and then run LevelPassFromFile over the same picture written to disk, every output has to agree. I prefer that to hand-written expected values for each size, because such tables would restate the level rule and bury the point, which is the reading.

The helper for this is ExpectSameAsInMemory. It starts both passes from equal SharedState values with PicWidth and PicHeight set to the picture's size, because the file pass returns nothing when the size differs. It compares both readiness flags, GreyMax, GreyMin, MaxRowSum, the raster cells, the adjusted picture's size and pixels, and the rows the callback received. It stops at once if the pass returns nothing, since the returned value is read next.

Take a 3 x 3 picture with greys 90, 127, 0 in the top row, 160, 255, 30 in the middle and 200, 90, 127 at the bottom, at the default 155/127. The grey 90 gives -5735 / 100 = -57, plus 127 is 70. The grey 0 gives -69 and clamps to 0. The rows delivered should be 70, 127, 0, then 178, 255, 0, then 240, 70, 127. GreyMax is 325 and GreyMin is -69, so both readiness flags are true, and MaxRowSum is 437 from the bottom row.

In the file each of those rows takes 9 bytes of pixels and 3 bytes of padding. A reader that ignored the padding would start the second row three bytes early, and one that ignored the storage order would deliver 240, 70, 127 first. With the present tests neither fault meets a 3 x 3 file. With the comparison, the pixels, the raster cells and the collected rows would all disagree.

For the sizes I use widths 1 to 4 at height 3, which need 1, 2, 3 and 0 bytes of padding, so every possible remainder occurs. Then comes MaxCarriers x MaxRows, the largest picture the raster holds. Last comes 3 x 2, so that a small picture follows a large one. That order matters for a kept buffer: it has to grow for the fifth size and must not let bytes left over from it leak into the sixth.

Each size runs twice, once with a null pointer and once with the fixture's own buffer, and the adjusted picture is also kept across all the runs. A parameterised fixture would give the two choices separate test names. However, it would make a new fixture for each case, and then the buffer would never pass from one size to the next. A small array of the two pointers in the fixture, looped over where it is needed, keeps that history.

The failures deserve the same two choices. I put them into two helpers, ExpectNoPass for a file that counts as absent and ExpectPassThrows for one that raises PictureError. Both collect the rows, require that none arrive, and call ExpectUnchanged after each attempt. The missing-file test loses no check by this: an empty list of rows means exactly what the called flag staying false means today.

The new damaged case is a proper 4 x 3 file cut short by 12 bytes, which is one whole row. Its header still gives the size the state asks for, so the refusal cannot come from the size test. The reader's contract is to throw PictureError when any header field disagrees with the file, and a shortened file contradicts what its header states. This is also the likeliest place for a partial read to reach the caller's picture, so the sentinel checks afterwards carry real weight.

After those refusals, the same test writes a whole 4 x 3 file and compares it through the kept buffer. Whatever the failed reads left in that storage must have no influence on the next good pass. I do not assert anything about the buffer's contents or capacity. The header only calls it read storage, and a test that fixed its size would tie the reader to one way of using it.

The row collector already exists in substance, as the lambda in WritesRasterPixelsAndRows, which checks that each index equals the number of rows seen so far. The file tests need the same behaviour, so I make it a function, CollectRows, which returns a LevelRowFn, and that test uses it too. The order check therefore applies wherever rows are collected, including in the file pass, where the bottom-up storage makes the order worth checking.

Cutting the file short uses std::filesystem::resize_file, so the test should include that header itself and not rely on a helper header for it. No production code has to change, and the comparison only demands what the declared contract already states. The one assumption I carry is that WriteGreyBitmap replaces an existing file of the same name. That is probably so for a working file that is written anew for each picture, and the new cases do depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "picture/greyfile.h"
@@ -14,6 +15,17 @@
 
 using testing::GreyPicture;
 using testing::TempDir;
+
+using LevelRows = std::vector<std::vector<int>>;
+
+// A row callback that appends each row's clamped levels to `rows`. The index it gets must equal the
+// number of rows seen so far, so rows arrive in order.
+LevelRowFn CollectRows(LevelRows& rows) {
+  return [&rows](int row, const uint8_t* levels, int width) {
+    EXPECT_EQ(row, static_cast<int>(rows.size()));
+    rows.emplace_back(levels, levels + width);
+  };
+}
 
 // Each case is a picture one row of levels wide and two rows high, the contrast and brightness it
 // is adjusted with, and the extremes and readiness flags the pass must report for it.
@@ -111,13 +123,8 @@
   // At 155/127: 0 goes to -69 and clamps to 0, 128 gives 1 + 127 = 128, 255 gives 325 and clamps
   // to 255, and 200 gives 73 * 155 / 100 = 113, plus 127 is 240.
   const std::vector<std::vector<int>> want = {{0, 126, 128}, {255, 127, 240}};  // at 155/127
-  std::vector<std::vector<int>> rows;
-  // The callback gets the row index, that row's clamped levels and the width; the index must equal
-  // the number of rows seen so far, so rows arrive in order.
-  AdjustLevels(grey, 155, 127, s, [&](int row, const uint8_t* levels, int width) {
-    EXPECT_EQ(row, static_cast<int>(rows.size()));
-    rows.emplace_back(levels, levels + width);
-  });
+  LevelRows rows;
+  AdjustLevels(grey, 155, 127, s, CollectRows(rows));
   EXPECT_EQ(rows, want);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
@@ -216,6 +223,53 @@
     EXPECT_EQ(adjusted.width, 1);
     EXPECT_EQ(adjusted.pixels[0], 55);
   }
+  // The pass finds no file it can use: it returns nothing, delivers no row and changes nothing.
+  void ExpectNoPass() {
+    for (GreyReadBuffer* choice : bufferChoices) {
+      LevelRows rows;
+      EXPECT_FALSE(LevelPassFromFile(greyPath, p, s, adjusted, CollectRows(rows), choice));
+      EXPECT_TRUE(rows.empty());
+      ExpectUnchanged();
+    }
+  }
+  // The pass finds a damaged file: it throws, delivers no row and changes nothing.
+  void ExpectPassThrows() {
+    for (GreyReadBuffer* choice : bufferChoices) {
+      LevelRows rows;
+      EXPECT_THROW(LevelPassFromFile(greyPath, p, s, adjusted, CollectRows(rows), choice),
+                   PictureError);
+      EXPECT_TRUE(rows.empty());
+      ExpectUnchanged();
+    }
+  }
+  // Writes `grey` to the grey file and runs the pass over it: every output must equal what
+  // AdjustLevels makes of the same picture in memory.
+  void ExpectSameAsInMemory(const Picture& grey, GreyReadBuffer* choice) {
+    SharedState want;
+    want.PicWidth = grey.width;
+    want.PicHeight = grey.height;
+    SharedState got = want;
+    Picture wantPicture = grey;
+    LevelRows wantRows, gotRows;
+    const Readiness direct =
+        AdjustLevels(wantPicture, p.Contrast, p.Brightness, want, CollectRows(wantRows));
+    WriteGreyBitmap(greyPath, grey);
+    const auto r = LevelPassFromFile(greyPath, p, got, adjusted, CollectRows(gotRows), choice);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->contrastOk, direct.contrastOk);
+    EXPECT_EQ(r->brightnessOk, direct.brightnessOk);
+    EXPECT_EQ(got.GreyMax, want.GreyMax);
+    EXPECT_EQ(got.GreyMin, want.GreyMin);
+    EXPECT_EQ(got.MaxRowSum, want.MaxRowSum);
+    EXPECT_EQ(got.Raster.cells, want.Raster.cells);
+    EXPECT_EQ(adjusted.width, grey.width);
+    EXPECT_EQ(adjusted.height, grey.height);
+    EXPECT_EQ(adjusted.pixels, wantPicture.pixels);
+    EXPECT_EQ(gotRows, wantRows);
+  }
+  // Without a buffer, and with one kept for the whole test.
+  GreyReadBuffer buffer;
+  GreyReadBuffer* const bufferChoices[2] = {nullptr, &buffer};
   TempDir dir;
   std::string greyPath;
   ConversionParameters p;
@@ -224,25 +278,39 @@
 };
 
 TEST_F(LevelPassFile, MissingFileLeavesEverything) {
-  bool called = false;
   // A missing grey file returns false before anything is adjusted, so the row callback never runs.
-  EXPECT_FALSE(LevelPassFromFile(greyPath, p, s, adjusted,
-                                 [&](int, const uint8_t*, int) { called = true; }));
-  EXPECT_FALSE(called);
-  ExpectUnchanged();
+  ExpectNoPass();
 }
 
 TEST_F(LevelPassFile, UnreadableOrForeignFileLeavesEverything) {
   // A well-formed file of the wrong size returns false, just like a missing one, whereas a damaged
   // file below throws; both leave the state alone.
-  WriteGreyBitmap(greyPath, GreyPicture(5, 3, {1}));          // not PicWidth x PicHeight
-  EXPECT_FALSE(LevelPassFromFile(greyPath, p, s, adjusted));  // as if there were none
-  ExpectUnchanged();
+  WriteGreyBitmap(greyPath, GreyPicture(5, 3, {1}));  // not PicWidth x PicHeight
+  ExpectNoPass();                                     // as if there were none
   std::FILE* f = std::fopen(greyPath.c_str(), "wb");
   std::fputs("BMnot really", f);
   std::fclose(f);
-  EXPECT_THROW(LevelPassFromFile(greyPath, p, s, adjusted), PictureError);
-  ExpectUnchanged();
+  ExpectPassThrows();
+  // Cut short by one row of 12 bytes: the header still gives the right size.
+  WriteGreyBitmap(greyPath, GreyPicture(4, 3, {200}));
+  std::filesystem::resize_file(greyPath, std::filesystem::file_size(greyPath) - 12);
+  ExpectPassThrows();
+  // The buffer the refused reads were given still serves the next whole file.
+  ExpectSameAsInMemory(GreyPicture(4, 3, {90, 127, 0, 160, 255, 30, 200}), &buffer);
+}
+
+// The file stores the bottom row first and pads rows to 4 bytes; neither may show in the outputs.
+TEST_F(LevelPassFile, MatchesThePassInMemory) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The largest picture makes a kept buffer
+  // grow, and the small one after it must not see what the large one left there.
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 3}, {2, 3}, {3, 3},
+                                               {4, 3}, {MaxCarriers, MaxRows}, {3, 2}};
+  for (const auto& [w, h] : sizes)
+    for (GreyReadBuffer* choice : bufferChoices) {
+      SCOPED_TRACE(::testing::Message()
+                   << w << " x " << h << (choice ? ", kept buffer" : ", no buffer"));
+      ExpectSameAsInMemory(GreyPicture(w, h, {90, 127, 0, 160, 255, 30, 200}), choice);
+    }
 }
 
 // Every pass starts again from the file: settings never accumulate.
